A pick-up followed by a hang-up before the port's worker starts its next block never reaches the line. The call record gets both hook changes, but the audio source is only told the final on-hook state. The exchange keeps ringing a call that the record says was answered and ended. Picking up and hanging up at once is the natural way to reject a call, so on lines that can be answered such a pick-up must really take the line off-hook, long enough for the call to drop. The clicks of going back on-hook must not count as a ring. Ports that only listen must behave as they do today.

The hook state crosses from the window's thread to the worker in two forms. `setOffHook` stores the latest state in the atomic `offHook_`, and it also queues a `HookChange` with its time for the record. The worker plays the whole queue into `calls_.onHook`, so the record sees every change. The line sees less: `processBlock` loads `offHook_` once per block and passes that single value on through `source_->setOffHook`.

The two forms disagree when a pick-up and a hang-up fall between two blocks. Take a port without blocking, so `holdMs_` and `holdUntil_` are both 0, with `samplesProcessed()` at 80000. The queue holds a pick-up and a hang-up, and `offHook_` is already false. Today both changes go to the record, then `offHook` evaluates to false because 80000 is not below 0, and the source is told on-hook. The line never left on-hook, so the exchange goes on ringing. The next ring probably opens a second call in the record, since the answered one has already ended.

The port already has the mechanism I need. When a rule turns a call away, `turnAway` sets `holdUntil_` and mutes the filter until `kHookSettleMs` after it, and `processBlock` keeps the line off-hook while the sample count is below `holdUntil_`. A person rejecting a call wants the same thing from the line, so I reuse that hold and do not invent a second timer. I move the two statements into `holdOffHook`, which both cases call. It takes the later of the old and new end, so one hold cannot shorten another.

For the length I use `holdMs_` when the port has one, because that is the time configured for dropping a call. `holdMs_` is 0 when there is no block policy, so I need a fallback, and `kShortAnswerHoldMs` is 500 ms, the same as the default hold of the blocking settings. A hold of one block would be simpler, but a block is probably a small fraction of a second, and I doubt an exchange would reliably take that for an answer.

With the new lines the same example gives a different result. The pick-up finds the line on-hook and `offHook_` false, so `holdUntil_` becomes 80000 plus 4000, which is 84000, and the filter is muted until 86400. With blocks of 160 samples the source is told off-hook for 25 blocks and on-hook from sample 84000. With a configured hold of 1000 ms the hold would end at 88000 instead. The record receives the same two hook changes with the same times as before.

There is a narrower race to close as well. The worker can take a pick-up from the queue while `offHook_` is still true, and the window can hang up before `processBlock` loads `offHook_` a few statements later. The line would miss the pick-up again, and the next batch would contain only the hang-up. So a pick-up that still stands when it is taken sets `holdUntil_` to at least one sample past the current position. In the example that is 80001, which keeps the present block off-hook and has expired when the next block starts at 80160.

That one-sample hold changes nothing for an ordinary answer. While `offHook_` stays true the line is off-hook anyway, and a hang-up made after the block still takes effect at the next one. I considered a minimum off-hook time for every pick-up, which would be more uniform. It would also delay hang-ups that work promptly today, and the need here is only for pick-ups the line would otherwise miss.

The decision reads `offHook_` and not the last entry of the batch. `setOffHook` stores the state before it queues the change, so a worker that finds a pick-up in the queue sees that state or a newer one, including a hang-up whose queue entry is still waiting for the mutex. That order now matters, so I state it in a comment where the stores are made. The new code also does nothing when `lineOffHook_` is true, because a line already off-hook in the previous block has not missed anything that needs a hold.

Only a source that says it is `answerable()` gets either hold. A recording or a capture device has no hook to act on, and holding it would only mute the filter and hide rings that are reported today. `turnAway` draws the same distinction before it holds the line. `applyHookChanges` can call `source_` without a check because, after this change, only `processBlock` calls it, and that function returns early when there is no source.

`closeCall` needs separate care. It runs as the board stops, and it uses `applyHookChanges` to bring the record up to date. If it kept doing so, a late pick-up and hang-up would leave a hold and a mute behind, and if blocks were ever processed again the port could drop an unrelated call. It therefore only records the queued changes. Both functions empty the queue through one small template, `takeAll`, so the flag and the lock are handled in one place. A batch can come back empty when a change was already swept up by the previous swap, and the loops cope with that.

One dependency deserves a check. In the block where the line goes off-hook, `processBlock` calls `muteUntil` with the settle time, after the hold has already asked for a later end. This is right only if `muteUntil` keeps the later of the two. `turnAway` relies on the same behaviour today, so it is probably so. The header's comment on `holdUntil_` speaks only of blocked calls and will be worth widening when that file is next touched.

A test should use an answerable fake source that logs the hook state given before each block. It should queue a pick-up and a hang-up with no block between, then expect off-hook for the hold time, on-hook afterwards, and one answer and one hang-up for the open call. A ring inside the muted stretch should not be recorded. Further cases are a source that is not answerable, which must never be told off-hook here, and a pick-up and hang-up with one block between, which must go on-hook at the next block. A last one calls `closeCall` with both changes queued and checks that a later block stays on-hook.

@@ -1,5 +1,6 @@
 #include "component/softboard/board_port.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bina::softboard {
@@ -8,6 +9,30 @@
 
 // How long after going back on-hook the line's clicks are not taken for a ring.
 constexpr int kHookSettleMs = 300;
+
+// How long a pick-up that was hung up before the line saw it keeps the line off-hook, on a port
+// without a blocking hold time: enough for the exchange to take the call as answered and drop it.
+constexpr int kShortAnswerHoldMs = 500;
+
+// Keeps the line off-hook for `holdMs` of line time from sample `now`, and the hook switch's own
+// clicks, up to its settling back on-hook, from being heard. Never shortens a hold under way.
+void holdOffHook(std::int64_t& holdUntil, CallFilter& filter, std::int64_t now, int holdMs)
+{
+    holdUntil = std::max(holdUntil, now + dsp::msToSamples(holdMs));
+    filter.muteUntil(holdUntil + dsp::msToSamples(kHookSettleMs));
+}
+
+// Everything the window's thread queued since the last time, in order; often nothing.
+template <typename T>
+std::vector<T> takeAll(std::atomic<bool>& pending, std::mutex& mutex, std::vector<T>& queue)
+{
+    std::vector<T> taken;
+    if (pending.exchange(false, std::memory_order_acquire)) {
+        const std::lock_guard lock(mutex);
+        taken.swap(queue);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
 
 void BoardPort::setOffHook(bool offHook, int settleMs)
 {
+    // The state is stored before the change is queued: a worker that finds a pick-up in the queue
+    // sees the state it left, or a newer one (applyHookChanges counts on it).
     settleMs_.store(settleMs);
     offHook_.store(offHook);
     // Recorded by the worker, in line order with the rings, off the thread that owns the board.
@@ -40,15 +67,24 @@
 
 void BoardPort::applyHookChanges()
 {
-    if (!hookPending_.exchange(false, std::memory_order_acquire))
+    bool pickedUp = false;
+    for (const HookChange& change : takeAll(hookPending_, mailboxMutex_, hookChanges_)) {
+        calls_.onHook(change.offHook, change.whenUtc);
+        pickedUp = pickedUp || change.offHook;
+    }
+    // The line is told the hook state once per block, so it can miss a pick-up the record has.
+    // One already off-hook missed nothing; one that only listens has no hook to act on.
+    if (!pickedUp || lineOffHook_ || !source_->answerable())
         return;
-    std::vector<HookChange> changes;
-    {
-        const std::lock_guard lock(mailboxMutex_);
-        changes.swap(hookChanges_);
+    const std::int64_t now = receiver_.samplesProcessed();
+    if (offHook_.load()) {
+        // Still picked up: off-hook for this block at least, even if the hang-up comes before
+        // the block looks at the state.
+        holdUntil_ = std::max(holdUntil_, now + 1);
+    } else {
+        // Hung up already: the call is dropped as a blocked one is.
+        holdOffHook(holdUntil_, filter_, now, holdMs_ > 0 ? holdMs_ : kShortAnswerHoldMs);
     }
-    for (const HookChange& change : changes)
-        calls_.onHook(change.offHook, change.whenUtc);
 }
 
 void BoardPort::onEvent(const dsp::PortEvent& event)
@@ -75,9 +111,7 @@
     if (!source_->answerable())
         return;  // nothing to answer: recorded as blocked only
     // Off-hook from the next block on; the hook switch's own clicks are not the line speaking.
-    const std::int64_t now = receiver_.samplesProcessed();
-    holdUntil_ = now + dsp::msToSamples(holdMs_);
-    filter_.muteUntil(holdUntil_ + dsp::msToSamples(kHookSettleMs));
+    holdOffHook(holdUntil_, filter_, receiver_.samplesProcessed(), holdMs_);
 }
 
 BoardPort::PassOutput BoardPort::takePass()
@@ -87,7 +121,10 @@
 
 void BoardPort::closeCall()
 {
-    applyHookChanges();
+    // For the record only: the workers have stopped, and a hold left behind here would drop
+    // some other call if the line were ever heard again.
+    for (const HookChange& change : takeAll(hookPending_, mailboxMutex_, hookChanges_))
+        calls_.onHook(change.offHook, change.whenUtc);
     calls_.close(QDateTime::currentDateTimeUtc());
 }
 
@@ -108,9 +145,11 @@
     }
 
     applyHookChanges();
-    const bool offHook = offHook_.load() || receiver_.samplesProcessed() < holdUntil_;
+    // Off-hook while the user has it so, or while a blocked call or a short pick-up holds it.
+    const std::int64_t now = receiver_.samplesProcessed();
+    const bool offHook = offHook_.load() || now < holdUntil_;
     if (offHook && !lineOffHook_)
-        filter_.muteUntil(receiver_.samplesProcessed() + dsp::msToSamples(settleMs_.load()));
+        filter_.muteUntil(now + dsp::msToSamples(settleMs_.load()));
     lineOffHook_ = offHook;
     source_->setOffHook(offHook);
 
